The mission result tests should cover what a lost mission pays. When an enemy was killed before the helicopter is shot down, nothing checks that the lose screen lists those kills or that the loss itself credits the total shown. Without this, a wrong payout could pass unnoticed.

The MissionResult fixture gives its tests Reward(), the reward held by the live MissionEndController, but no way to ask what a shown screen says about one reward type. The Reasons suite next to the doubled-reward test runs MissionLoss for "Health" and "Fuel", so it varies how the mission is lost and not what the player earned before losing. The path where kills become a line, a total and a payment on a lost mission therefore needs its own case.

I compare the screen with the controller's reward instead of writing prices into the test, because a literal amount would break whenever the reward configuration changes. A small lookup, ShownAmount, reads the amount for a type from lastLines and gives 0 when there is no such line. Comparing the whole list would also fix the order and the presence of other lines, and I do not want to assume those for the lose screen. The existing KillOne helper and the OnPlayerDied event are enough to set up the loss.

The soft currency balance has to be read before StartMission. If it were read once the screen is up, the payment would probably already be included and the check would prove nothing. The kills amount must also be asserted to be above 0, because otherwise a missing line and an empty reward would both read as 0 and agree. For a loss, the Currency entry of the reward is the sum that is credited, so the total shown and the growth of the balance should both match it.

As an illustration, suppose the kill pays 10 and the balance starts at 100. A correct screen makes ShownAmount(RewardTypes::EnemyKills) return 10, lastTotal is 10 and the balance ends at 110. If the screen dropped the line, the lookup would return 0 and the comparison with 10 would fail. If the loss credited nothing, the balance would stay at 100 against an expected 110. Today the fixture has no such lookup, and the loss cases named in the suite do not describe any kills.

@@ -44,6 +44,12 @@
     // The reward belongs to the current controller instance, so tests read it while the mission
     // scene is still loaded.
     static const game::RewardResult& Reward() { return game::MissionEndController::Instance()->LastRewardResult(); }
+    // The amount on the last shown screen's line of this type, 0 when it has no such line.
+    int ShownAmount(RewardTypes type) const {
+        for (const FinishUI::Line& l : lastLines)
+            if (l.Type == type) return l.Amount;
+        return 0;
+    }
 };
 
 TEST_F(MissionResult, KillingEveryEnemyShowsTheWinScreenAndItsButtonLeadsToTheHub) {
@@ -174,6 +180,22 @@
                                            LossCase{"Fuel", true, "Out of fuel"}),
                          [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MissionResult, ALossListsAndPaysTheKillsMadeBeforeIt) {
+    CompleteTutorials();
+    // Read before the mission, so that the loss's own payment is part of the difference.
+    const int before = save->Resources().SoftCurrency();
+    StartMission();
+    KillOne();
+    game::HelicopterHealth::OnPlayerDied.Invoke();
+    WaitForScreen();
+    ASSERT_EQ(shown, std::vector<std::string>{"Lose"});
+    const int kills = Reward().Get(RewardTypes::EnemyKills);
+    ASSERT_GT(kills, 0) << "one soldier was killed";
+    EXPECT_EQ(ShownAmount(RewardTypes::EnemyKills), kills);
+    EXPECT_EQ(lastTotal, Reward().Get(RewardTypes::Currency));
+    EXPECT_EQ(save->Resources().SoftCurrency(), before + lastTotal);
+}
+
 TEST_F(MissionResult, TheDoubledRewardIsPaidOnceAndContinues) {
     CompleteTutorials();
     heli::test::FakeRewardedAds ads;
